In the UI test harness, `Harness::open` does two jobs at once. It fills in the window options, and it also spells out how every window hook records its call and finds its answer. The rule "take the next queued answer, or a fallback once the queue is empty" is written out by hand twice, for message boxes and for colours, so the default answers are hard to pick out. Please make the option setup and the hook behaviour readable separately, with the queue handling stated once. What the tests record and receive must stay exactly as it is.

`Harness::open` starts as a plain list of settings: the settings file, the port flag, the log path and the help file. It then turns into six closures assigned to `o.hooks`, and only after those does it construct the window. Someone who wants to know which options a test window gets has to read past all the hook behaviour. Someone who wants to know how a message box is answered has to find it inside a function whose name speaks of opening.

The second awkwardness is the queue handling. The `messageBox` closure checks `answers.empty()`, copies `answers.front()`, calls `pop_front()` and returns the copy. The `chooseColour` closure does the same four steps on `colours`. The only real difference is what happens when the queue is empty: `Answer::No` in one case, `std::nullopt` in the other. That difference is what a test author needs to know, and at present it sits in the middle of the mechanics.

`std::deque` has no operation that removes the first element and returns it, which is why the steps are spelled out. `std::optional` expresses the result directly: a value when there was one, nothing when the queue was empty. A small template, `takeNext`, can return that for any element type. The colour hook can then return its result unchanged, because the hook already has to answer with a `std::optional<uint32_t>`. The box hook adds its fallback with `value_or(Answer::No)`.

The choice by button set is a run of `if` statements on an enumeration. `Buttons` has exactly three values, `Ok`, `Yes` and `YesNo`, so a `switch` that names all three states the rule better than two tests and an unnamed remainder. It also lets a compiler that checks enumeration switches warn if a fourth button set appears without a decision here. The `YesNo` case breaks out to a final return after the `switch`, so every path of the closure still returns an `Answer`.

For the separation I want one function, `recordingHooks`, that takes the harness and returns a complete `ui::WindowHooks`. `open` then assigns its result to `o.hooks` in one line, beside the other options. The function can be a free one in an unnamed namespace, because the record vectors, the queues and the answers are public members of `Harness`. A private member function would need a declaration in the class, and this file can do the job without one.

I considered keeping the closures in `open` and introducing only `takeNext`. That would remove the duplication, but the options would still be separated from the window construction by a long stretch of hook behaviour. I also considered one free function per hook, with closures in `open` forwarding to them. That would name every signature twice and give the reader an extra step for bodies that are mostly one or two statements long. A single function that builds the whole set avoids both problems.

The closures capture `this` today. In the free function they capture the parameter `h` by reference instead. Capturing a reference parameter by reference binds to the object it refers to, so the closures stay valid after `recordingHooks` returns, as long as the harness itself lives. This is the same lifetime condition that capturing `this` imposes. The harness owns the window through its `window` member, which is declared last in the class and is therefore destroyed before the queues and vectors the hooks use. I want a comment at the function to state this requirement.

The message box case is easiest to check with values. Suppose `answers` holds one element, `Answer::Yes`, and the window shows an `Ok` box followed by two `YesNo` boxes. The present closure records the first box and returns `Answer::Ok` without touching the queue. It answers the second box with `Answer::Yes` and empties the queue, and it answers the third with `Answer::No`. With the `switch`, the first box returns from its own case. The second gets `Answer::Yes` from `takeNext`, and the third gets an empty optional, which `value_or` turns into `Answer::No`. In both versions `boxes` ends with three entries in the same order.

The colour case is just as direct. With `colours` holding only 255, the first call returns 255 and the second returns `std::nullopt`, both now and afterwards. The value 0, which is black, is also a valid colour. It must come back as an optional that holds 0 and not as a cancelled picker. `takeNext` decides only on `queue.empty()` and never looks at the element, so a queued 0 is returned as a value.

The order of recording and answering matters and has to stay. A box is pushed to `boxes` before its answer is chosen, so even a box that finds the queue empty is recorded. The file chooser likewise pushes the filter before it returns `chosen`, and the save chooser stores the filter and title before it returns `saveAs`. Those two are not queues: the same optional is returned on every call until a test changes it. They should therefore not go through `takeNext`, which would consume the answer.

The remaining two hooks need nothing but the new way to reach the harness. `runDialog` still asks whether `inDialog` is set at the moment of the call, not when the hooks are built. A test can therefore assign `inDialog` after it has opened the window. `openUrl` appends to `urls` as it does now. Because every closure holds a reference and not a copy, later changes to `chosen`, `saveAs` or the queues keep reaching the window.

Types need a little care. The `chooseFile` and `chooseSaveFile` closures return by value, so a lambda with a deduced return type still yields a copy of the `std::optional<std::string>` and not a reference into the harness. The `chooseColour` closure carries an explicit return type today because it returns both `std::nullopt` and a plain number. With a single `return takeNext(h.colours)` the deduced type is already `std::optional<uint32_t>`, so the annotation can go.

The opening comment of the file has to follow. It says that hooks are routed into the record vectors and answer queues and that `open` constructs the window from these options. It should name `recordingHooks` as the place where the routing happens and say that `open` uses those hooks. The comment above the box hook speaks of any other button set. Once the `switch` names the cases, it can say `YesNo` directly, with the same rule about the queue and the default.

No signature of `Harness` changes, so tests that call `openShown`, compare `texts()` or load a design go on compiling as they are, and they should see the same results. I see no need for a new test, since this is the support code the UI tests run on. If one were wanted, it should pin down that an `Ok` box leaves a queued answer in place, that an empty `answers` gives `Answer::No`, and that an empty `colours` reads as a cancelled picker.

@@ -1,8 +1,9 @@
 /*
- * Builds a main window for the UI tests on a settings file kept in the harness's temporary folder,
- * and routes every hook the window calls (message boxes, file and save choosers, colour picker,
- * modal dialogs, opened URLs) into the harness's record vectors and answer queues. open constructs
- * the window from these options, and openShown also activates it and waits until it is exposed.
+ * Builds a main window for the UI tests on a settings file kept in the harness's temporary folder.
+ * recordingHooks routes every hook the window calls (message boxes, file and save choosers, colour
+ * picker, modal dialogs, opened URLs) into the harness's record vectors and answer queues. open
+ * constructs the window with these hooks, and openShown also activates it and waits until it is
+ * exposed.
  * loadPath sets the next chooser answer and then opens a native design through that chooser. The
  * free helpers click grid cells, read a cell's rendered pixel, test whether a pick's row is in
  * view, and copy an example design into a fixed shared folder.
@@ -30,44 +31,62 @@
         QFile::copy(kExamples + "/" + extraDesign, dir.filePath(extraDesign));
 }
 
+namespace {
+
+// Takes the first element off a queue of answers; nothing when the queue is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Hooks that record each call in the harness and answer it from there. They refer to the harness,
+// so it has to outlive the window that calls them.
+ui::WindowHooks recordingHooks(Harness& h) {
+    ui::WindowHooks hooks;
+    // Every box is recorded first. The Ok and Yes button sets are answered with that button and
+    // leave the queue alone; YesNo takes the next queued answer, or No once the queue is empty.
+    hooks.messageBox = [&h](BoxKind k, const std::string& t, Buttons b) {
+        h.boxes.push_back({k, t, b});
+        switch (b) {
+            case Buttons::Ok:
+                return Answer::Ok;
+            case Buttons::Yes:
+                return Answer::Yes;
+            case Buttons::YesNo:
+                break;
+        }
+        return takeNext(h.answers).value_or(Answer::No);
+    };
+    hooks.chooseFile = [&h](const std::string& filter) {
+        h.filters.push_back(filter);
+        // chosen is returned on every call and stays until a test changes it; an empty optional
+        // makes openDesign fail, as startUpState checks.
+        return h.chosen;
+    };
+    hooks.chooseSaveFile = [&h](const std::string& filter, const std::string& title) {
+        h.saveDialogs.emplace_back(filter, title);
+        return h.saveAs;
+    };
+    hooks.chooseColour = [&h](uint32_t) { return takeNext(h.colours); };
+    hooks.runDialog = [&h](QDialog& d) {
+        if (h.inDialog) h.inDialog(d);
+    };
+    hooks.openUrl = [&h](const QUrl& u) { h.urls.push_back(u); };
+    return hooks;
+}
+
+}  // namespace
+
 ui::TForm1& Harness::open(bool openPort) {
     ui::WindowOptions o;
     o.settingsFile = dir.filePath("lanset.ini").toStdString();
     o.openPort = openPort;
     o.logPath = dir.filePath("loomdump.txt").toStdString();
     o.helpFile = "/nowhere/weavepilot.html";
-    // Every box is recorded first. The Ok and Yes button sets are answered with that button and
-    // leave the queue alone; any other set takes the next queued answer, or No once the queue is
-    // empty.
-    o.hooks.messageBox = [this](BoxKind k, const std::string& t, Buttons b) {
-        boxes.push_back({k, t, b});
-        if (b == Buttons::Ok) return Answer::Ok;
-        if (b == Buttons::Yes) return Answer::Yes;
-        if (answers.empty()) return Answer::No;
-        const Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    };
-    o.hooks.chooseFile = [this](const std::string& filter) {
-        filters.push_back(filter);
-        // chosen is returned on every call and stays until a test changes it; an empty optional
-        // makes openDesign fail, as startUpState checks.
-        return chosen;
-    };
-    o.hooks.chooseSaveFile = [this](const std::string& filter, const std::string& title) {
-        saveDialogs.emplace_back(filter, title);
-        return saveAs;
-    };
-    o.hooks.chooseColour = [this](uint32_t) -> std::optional<uint32_t> {
-        if (colours.empty()) return std::nullopt;
-        const uint32_t c = colours.front();
-        colours.pop_front();
-        return c;
-    };
-    o.hooks.runDialog = [this](QDialog& d) {
-        if (inDialog) inDialog(d);
-    };
-    o.hooks.openUrl = [this](const QUrl& u) { urls.push_back(u); };
+    o.hooks = recordingHooks(*this);
     window = std::make_unique<ui::TForm1>(std::move(o));
     window->resize(1000, 700);
     return *window;
